Most natives of java.lang.Thread take the thread-queue lock by hand and then look up the Thread's record, so the rule that a record is read only under that lock is respelled in function after function. java_lang_Thread_stopOrInterrupt is the worst case: its deeply nested branches release the lock, retake it and release it again. Make holding the lock and having the record one step in these natives, and flatten the stop/interrupt path so that its locking is easy to follow. Results, thrown exceptions and the waking of waiting threads must stay as they are.

The natives I want to clean up share one opening: construct an ooThreadQueueGuard, then call NativeThread(self), then test the result for null. getId, nativeGetState, isInterrupted, isWaiting, setPriorityNative, suspendNative and stopOrInterrupt write it as two statements, setNameNative, resumeNative and CloseBlockedSocket fold the lookup into an if, and isAlive folds it into its return expression. The order matters each time, because the record's own thread can clear the field until the lock is held. Nothing ties the two statements together, so a later native could easily get the order wrong or forget the guard.

The second problem is stopOrInterrupt. It does three jobs in one nest: it marks the record, it either throws to the caller or leaves the exception pending, and it wakes a target that is blocked in a wait. The lock is taken at the top, left before the throw, left again before MonitorEnter, entered after MonitorExit, and left once more before UnlinkGCFrame. The re-entry after MonitorExit protects nothing, since the next thing that happens to the lock is the final Leave.

I address the first problem with a small class, LockedRecord, in the anonymous namespace. It owns the guard and the record pointer, so constructing it means entering the lock and then reading the record. The guard member is declared before the pointer member, and C++ initialises members in declaration order, which makes the order a property of the type instead of a habit of each caller.

LockedRecord converts implicitly to ooThread* and has an operator->. I considered an explicit bool conversion plus a Get function, but then every null test and every call such as ooJThread::Suspend(thread) would have to change spelling. With the implicit conversion, tests like thread != nullptr and thread == ooThread_Current() stay exactly as they read today, and only the acquisition differs. Copying is deleted, as it is for WorldStopped, because a second copy would leave the lock twice.

The constructor takes the Thread by reference, not by value. In stopOrInterrupt the Thread sits in slots[0], a slot of a GC frame, and the present code reads that slot only after the guard has been entered. If the constructor took a plain pointer, the slot would be read before a wait for the lock that may be long. I do not know whether a collection could update the slot in that window, but a reference keeps the present order of reads and removes the question.

Some natives use a nested block only to end the guard's scope before further work: setNameNative and setPriorityNative must not hold the lock while SetNativeThreadName runs, and CloseBlockedSocket must not hold it when it leaves MustComplete. An explicit Leave on LockedRecord says this more directly. The guard's destructor evidently tolerates an earlier Leave, because suspendNative already leaves the lock for a thread that suspends itself and then lets the guard go out of scope.

That also removes the named flag from setNameNative. Today it records whether a record was found, so that the native name is refreshed only in that case. With an early return for a missing record, the flag has no job left. setPriorityNative differs here on purpose: it calls SetNativeThreadName whether or not a record exists or the priority lies in the range 1 to 13, so it gets no early return and keeps that unconditional call.

For stopOrInterrupt I move everything that needs the lock into a helper, PostThrowable, which works on the three rooted slots. It returns early when there is no record or the Thread is marked dead, sets fInterrupted and the stopping flag as now, and stores the pending exception in one place instead of two. For another thread it then copies fWaitObject into slots[2]. The lock ends with the helper's scope, so the native itself only looks at slots[2] and does the monitor work with no queue lock held.

An alternative is to keep one function and merely use LockedRecord in it. That would still need an Enter method for the reacquisition and would keep the nesting, so the class would expose an operation whose only user does not need it. Returning the wait object from the helper is also possible, but the object has to be rooted before the lock is released, and writing it straight into the registered slot guarantees that.

The throw needs care. When a thread stops itself, the present code leaves the lock and then calls ThrowVMException with slots[1]. I keep that explicit Leave in front of the throw and do not rely on the destructor, since a Java exception probably does not unwind through C++ destructors here. The GC frame stays in the native and is pushed before the helper runs, so the relative order of the two frames is the same as today.

Take an interruption of another live thread that waits on an object. Under the present lines fInterrupted becomes 1, the throwable becomes pending, slots[2] receives the object, the lock is left, the monitor is entered, notified and exited, and the lock is entered and left once more. Under the new lines the same fields get the same values and the same three monitor calls run in the same order, but the last enter and leave of the queue lock are gone. If the thread is not waiting, slots[2] stays null and no monitor is touched in either form.

Take a Thread that has no record yet. java_lang_Thread_getId gives 0 today, because NativeThread returns null, and it gives 0 afterwards, because the LockedRecord compares equal to nullptr. nativeGetState gives kThreadNew for it in both forms, provided the dead flag is not set. CloseBlockedSocket computes -1 for it and returns before any work outside MustComplete.

A thread that interrupts itself is the case most easily broken by flattening. It must leave the throwable pending and return without a pass through a stopped world and without reading fWaitObject. For that reason PostThrowable tests for the current thread a second time, right after it stores fThreadDeathException. With interrupt equal to 1 the first test, which leads to the throw, is not satisfied, so the function returns at the second one with fInterrupted set to 1.

The existing unit tests already call getId, isAlive and isWaiting on an unstarted Thread and expect 0, and they interrupt the current thread and then expect isInterrupted to report 1 with and without clearing, so they cover the simple natives well. What a test should pin down in addition is the wake-up path: one thread waits on an object, another interrupts it, and the wait must end. A self-stop that delivers its throwable and leaves the queue lock free afterwards would cover the other branch. No signature changes, so callers and the native table need no adjustment.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// A Thread's record together with the thread-queue lock that keeps it from going away:
+// the lock is entered before the record is read and held until Leave or the end of the
+// scope. Stands for the record itself; null when the Thread has none.
+class LockedRecord {
+public:
+    // By reference: a slot of a GC frame is read only once the lock is held.
+    explicit LockedRecord(ooObject* const& self) : fThread(NativeThread(self)) {}
+    LockedRecord(const LockedRecord&) = delete;
+    LockedRecord& operator=(const LockedRecord&) = delete;
+
+    operator ooThread*() const { return fThread; }
+    ooThread* operator->() const { return fThread; }
+    // Gives the lock up early; only the caller's own record may be used afterwards.
+    void Leave() { fLock.Leave(); }
+
+private:
+    ooThreadQueueGuard fLock;  // before fThread, so that it is entered first
+    ooThread* fThread;
+};
+
 // Another thread's stack may be walked only while that thread stands at a MustComplete
 // boundary: the world is stopped around the walk (the caller itself keeps running), and
 // the stopper keeps the queue lock, so the record cannot go away meanwhile.
@@ -111,11 +131,9 @@
 // The blocked socket of a stopped thread is closed outside MustComplete, so that the
 // target's blocked call fails at once.
 void CloseBlockedSocket(ooObject* self) {
-    int32_t fd = -1;
-    {
-        ooThreadQueueGuard lock;
-        if (ooThread* thread = NativeThread(self)) fd = thread->fBlockedSocket;
-    }
+    LockedRecord thread(self);
+    int32_t fd = thread != nullptr ? thread->fBlockedSocket : -1;
+    thread.Leave();
     if (fd == -1) return;
     int depth = ooThread_LeaveMCCompletely();
     // Through the socket list: the descriptor is released only once the blocked call has
@@ -127,6 +145,29 @@
     }
 }
 
+// Marks the live Thread in slots[0] interrupted or stopped, with the throwable in slots[1]
+// pending, and stores the object another thread waits on (or null) in slots[2]. A thread
+// that stops itself gets the throwable thrown at once. The queue lock is free afterwards.
+void PostThrowable(ooObject** slots, bool interrupt) {
+    LockedRecord thread(slots[0]);
+    if (thread == nullptr || Flag(ooWK_java_lang_Thread_dead, slots[0])) return;
+    thread->fInterrupted = interrupt ? 1 : 0;
+    if (!interrupt) SetFlag(ooWK_java_lang_Thread_stopping, slots[0], true);
+    if (!interrupt && thread == ooThread_Current()) {
+        thread.Leave();
+        ThrowVMException(slots[1], "java/lang/ThreadDeath");
+    }
+    thread->fThreadDeathException = slots[1];
+    if (thread == ooThread_Current()) return;
+    if (!interrupt) {
+        // A pass through a stopped world brings the target to a safe point, where the
+        // exception is delivered.
+        ooJThread::SuspendAll(false, false);
+        ooJThread::ResumeAll(false, false);
+    }
+    slots[2] = thread->fWaitObject;
+}
+
 }  // namespace
 
 ooObject* java_lang_Thread_currentThread() {
@@ -135,28 +176,22 @@
 }
 
 void java_lang_Thread_setNameNative(ooObject* self, ooString* name) {
-    bool named = false;
-    {
-        ooThreadQueueGuard lock;
-        if (ooThread* thread = NativeThread(self)) {
-            thread->fName = name;
-            named = true;
-        }
-    }
-    if (named) SetNativeThreadName();
+    LockedRecord thread(self);
+    if (thread == nullptr) return;
+    thread->fName = name;
+    thread.Leave();
+    SetNativeThreadName();
 }
 
 int64_t java_lang_Thread_getId(ooObject* self) {
-    ooThreadQueueGuard lock;
-    ooThread* thread = NativeThread(self);
+    LockedRecord thread(self);
     return thread != nullptr ? thread->fThreadId : 0;
 }
 
 ooObject* java_lang_Thread_nativeGetState(ooObject* self) {
     int32_t code = kThreadTerminated;
     if (!Flag(ooWK_java_lang_Thread_dead, self)) {
-        ooThreadQueueGuard lock;
-        ooThread* thread = NativeThread(self);
+        LockedRecord thread(self);
         code = thread != nullptr ? thread->fState : kThreadNew;
     }
     return reinterpret_cast<ooObject* (*)(ooObject*, int32_t)>(ooWK_java_lang_Thread_createStateObject)(self, code);
@@ -181,8 +216,7 @@
 void java_lang_Thread_pell_restoreObject(ooObject*) {}
 
 int32_t java_lang_Thread_isInterrupted(ooObject* self, int32_t clear) {
-    ooThreadQueueGuard lock;
-    ooThread* thread = NativeThread(self);
+    LockedRecord thread(self);
     if (thread == nullptr || !thread->fInterrupted) return 0;
     if (clear) {
         thread->fInterrupted = 0;
@@ -192,8 +226,8 @@
 }
 
 int32_t java_lang_Thread_isAlive(ooObject* self) {
-    ooThreadQueueGuard lock;
-    return NativeThread(self) != nullptr && !Flag(ooWK_java_lang_Thread_dead, self) ? 1 : 0;
+    LockedRecord thread(self);
+    return thread != nullptr && !Flag(ooWK_java_lang_Thread_dead, self) ? 1 : 0;
 }
 
 int32_t java_lang_Thread_countStackFrames(ooObject* self) {
@@ -231,17 +265,14 @@
 }
 
 void java_lang_Thread_setPriorityNative(ooObject* self, int32_t priority) {
-    {
-        ooThreadQueueGuard lock;
-        ooThread* thread = NativeThread(self);
-        if (thread != nullptr && priority >= 1 && priority <= 13) ooJThread::SetPriority(thread, priority);
-    }
+    LockedRecord thread(self);
+    if (thread != nullptr && priority >= 1 && priority <= 13) ooJThread::SetPriority(thread, priority);
+    thread.Leave();
     SetNativeThreadName();
 }
 
 int32_t java_lang_Thread_isWaiting(ooObject* self) {
-    ooThreadQueueGuard lock;
-    ooThread* thread = NativeThread(self);
+    LockedRecord thread(self);
     return thread != nullptr && thread->fInWait ? 1 : 0;
 }
 
@@ -250,53 +281,28 @@
     ooObject* slots[3] = {self, throwable, nullptr};
     ooGCFrame_Push(&frame, slots, sizeof slots);
     if (!interrupt && StopClosesSocket()) CloseBlockedSocket(slots[0]);
-    ooThreadQueueGuard lock;
-    ooThread* thread = NativeThread(slots[0]);
-    if (thread != nullptr && !Flag(ooWK_java_lang_Thread_dead, slots[0])) {
-        thread->fInterrupted = interrupt ? 1 : 0;
-        if (!interrupt) SetFlag(ooWK_java_lang_Thread_stopping, slots[0], true);
-        if (thread == ooThread_Current()) {
-            if (!interrupt) {
-                lock.Leave();
-                ThrowVMException(slots[1], "java/lang/ThreadDeath");
-            }
-            thread->fThreadDeathException = slots[1];
-        } else {
-            thread->fThreadDeathException = slots[1];
-            if (!interrupt) {
-                // A pass through a stopped world brings the target to a safe point, where
-                // the exception is delivered.
-                ooJThread::SuspendAll(false, false);
-                ooJThread::ResumeAll(false, false);
-            }
-            // A target blocked in a wait sees its interruption or pending exception once
-            // it is woken; its monitor is entered without the queue lock.
-            if (ooObject* waitObject = thread->fWaitObject) {
-                slots[2] = waitObject;
-                lock.Leave();
-                MonitorEnter(slots[2]);
-                MonitorNotifyAll(slots[2]);
-                MonitorExit(slots[2]);
-                lock.Enter();
-            }
-        }
-    }
-    lock.Leave();
+    PostThrowable(slots, interrupt != 0);
+    // A target blocked in a wait sees its interruption or pending exception once it is
+    // woken; its monitor is entered without the queue lock.
+    if (slots[2] != nullptr) {
+        MonitorEnter(slots[2]);
+        MonitorNotifyAll(slots[2]);
+        MonitorExit(slots[2]);
+    }
     UnlinkGCFrame(&frame);
 }
 
 void java_lang_Thread_suspendNative(ooObject* self) {
-    ooThreadQueueGuard lock;
-    ooThread* thread = NativeThread(self);
+    LockedRecord thread(self);
     if (thread == nullptr) return;
     // A thread that suspends itself blocks at once: not while it holds the queue lock.
-    if (thread == ooThread_Current()) lock.Leave();
+    if (thread == ooThread_Current()) thread.Leave();
     ooJThread::Suspend(thread);
 }
 
 void java_lang_Thread_resumeNative(ooObject* self) {
-    ooThreadQueueGuard lock;
-    if (ooThread* thread = NativeThread(self)) ooJThread::Resume(thread);
+    LockedRecord thread(self);
+    if (thread != nullptr) ooJThread::Resume(thread);
 }
 
 int32_t java_lang_Thread_holdsLock(ooObject* object) {
